The path edit in the Change Icon dialog takes its text only as a literal file name. Icon locations are often written differently: in quotes, with environment variables, or with a comma and a zero-based icon index at the end. Pasting `"%SystemRoot%\System32\shell32.dll",4` leaves the list empty.

The dialog should understand these forms, show the file's icons and select the typed index, or the first icon if the file has no such index. Typing the index should not reload the file. The dialog should then answer the plain file path. Text that already names an existing file must keep its literal meaning.

`DoDataExchange` copies the edit straight into `m_path` with `DDX_Text`, and `Refill` hands `m_path` unchanged to `FillIconListFromFile`. That function trims the path and adds icons only when the result names an existing file. Quotes, percent signs and a trailing index are therefore treated as characters of the file name, no such file exists, and the list stays empty. Nothing tells the user that the text was nearly right.

`OnPathChanged` has the matching gap on the index side. After `UpdateData(TRUE)` it sets `m_iconIndex` to 0, refills the list and selects item 0, whatever the text says. Even if the path part were understood, a typed `,4` would be lost there.

Take `"%SystemRoot%\System32\shell32.dll",4` as input, on a machine where the variable is `C:\Windows`. Under the present lines `m_path` holds that whole text with its quotes, the list is empty, and a later OK answers the same text to whoever opened the dialog. Under the new lines the variables expand first, the last comma splits off 4, and the quotes come off the remaining part. `m_path` becomes `C:\Windows\System32\shell32.dll`, and item 4 is selected if the list holds more than four icons.

The literal reading has to come first. Commas and percent signs are legal in Windows file names, so a file really called `C:\Icons\tools,3` must not turn into index 3 of `C:\Icons\tools`. `ReadTypedIconLocation` returns the text untouched when its trimmed form is empty or exists as it stands. For `C:\Icons\tools,3` that gives the same `m_path` and index 0 as today.

Text that cannot be resolved also comes back unchanged. A half-typed path, or a file that does not exist, ends up in `m_path` exactly as the edit holds it, as it does now. The reading only replaces the path once it has found a real file behind the notation, so it never answers a guess.

I resolve the text in `DoDataExchange`, in the save direction, because every way of reading the controls goes through it: the edit notification, the browse button, a double click on the list and presumably the base class's OK. Doing it only in `OnPathChanged` would not be enough, because the next `UpdateData(TRUE)` would copy the raw text over the resolved path. The edit itself is not rewritten, so the caret does not jump while someone is typing.

The other obvious place is `FillIconListFromFile`. Its contract is that the trimmed path names an existing file, it is declared for use outside this dialog, and it returns nothing that could carry the resolved path or index back. I leave that contract alone. `Refill` does its own resolving, which matters when the program sets `m_path` to something like `%SystemRoot%\System32\shell32.dll` before the dialog opens.

In that opening case the index still comes from `m_iconIndex`, because the program passes path and index as two separate members. Only text that the user types or pastes supplies an index of its own. The difference a caller sees is that after OK `m_path` holds the expanded file path without quotes or index. Code that compares `m_path` before and after would notice that, but a path it can open directly is the more useful answer.

Typing an index would be unpleasant if each digit reloaded the library. `OnPathChanged` therefore remembers `m_path` before `UpdateData(TRUE)` and refills only when the resolved path differs or the list is empty. Going from `shell32.dll` to `shell32.dll,` and on to `shell32.dll,12` keeps the list and just moves the selection. For this reason a comma with nothing after it counts as index 0; otherwise the list would empty for one keystroke and load again on the next.

That comparison relies on `m_path` matching what the list holds. A text change either refills the list or leaves the resolved path as it was, and after browsing `UpdateData(FALSE)` refills it from the new path. A path with an extra space at the end still differs as a string and causes a reload, which is harmless and is what happens today.

The index needs bounds in two places. While reading digits, the value stops growing once it reaches `kTypedIndexLimit`, so a long run of digits cannot overflow an `int`. After the list is ready, an index that is not below `LB_GETCOUNT` falls back to 0, which is the icon a path without an index selects. For a file with 10 icons, `,9` selects the last one and `,10` selects the first.

A suffix such as `,-16` is not accepted as an index. By Windows convention a negative number is a resource identifier rather than a position, and the list works with positions. Dropping the number and selecting the first icon would silently show the wrong one, so such text stays unresolved and behaves as it does today.

The typed index and the selection can disagree once the user clicks another icon, since the edit still shows the old number. The selection should win, because it is the later and more direct choice. That already follows from `DDX_LBIndex` reading the list box when the controls are saved, so `OnListDoubleClick` needs no new logic, only a comment. Browsing benefits as well: the path passed to `PromptOpenFileForDialog` is now a plain file path, which probably lets the prompt start at the right file.

A test should pin down the example above, the same path with quotes around path and index together, and a variable without an index. It should also cover a file whose real name ends in a comma and a digit, an index past the end, and text that names no file, for which `m_path` must equal the edit's text. Checking that the item data pointers stay the same while digits are typed would show that the list is not reloaded.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a file and one of its icons, which a list box drawn here displays. A new
- * path, typed or browsed, goes through Refill, which empties the list and loads that file's icon
+ * file, typed or browsed, goes through Refill, which empties the list and loads that file's icon
  * groups as item data. The list owns those groups, and OnDeleteItem frees them when items go away.
  * DoDataExchange ties path, list and index together in a fixed order, with m_refreshing separating
  * its own writes to the edit from the user's typing.
+ * The edit also takes icon locations: a path in quotes, with environment variables, or followed by
+ * a comma and a zero-based index. m_path then answers the plain path of the file they name.
  */
 #include "shell/dialogs/ChangeIconDialog.h"
 #include "common/PathUtils.h"
@@ -19,6 +21,85 @@
 
 // A 32 pixel icon with 4 pixels of margin on each side: 4 + 32 + 4.
 constexpr int kItemSize = 40;
+
+// A typed index stops growing once it reaches this value, so that no run of digits overflows.
+constexpr int kTypedIndexLimit = 0xFFFF;
+
+// What the text of the path edit names: a file and the position of one of its icons.
+struct TypedIconLocation {
+    CString path;
+    int index = 0;
+};
+
+// The trimmed text without the pair of quotes around it, if it has one.
+CString WithoutEnclosingQuotes(CString text)
+{
+    text.Trim();
+    const int length = text.GetLength();
+    if (length < 2 || text.GetAt(0) != u'"' || text.GetAt(length - 1) != u'"') return text;
+    text = text.Mid(1, length - 2);
+    text.Trim();
+    return text;
+}
+
+// The text with its %variables% replaced; unknown ones stay as they are written.
+CString WithExpandedVariables(const CString& text)
+{
+    if (text.Find(u'%') < 0) return text;
+    const DWORD needed = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (needed == 0) return text;
+    CString expanded;
+    LPWSTR buffer = expanded.GetBuffer(static_cast<int>(needed));
+    const DWORD written = ::ExpandEnvironmentStringsW(text, buffer, needed);
+    expanded.ReleaseBuffer();
+    if (written == 0 || written > needed) return text;
+    return expanded;
+}
+
+// Splits "file,12" at its last comma. FALSE when there is no comma or when anything but digits
+// follows it. Nothing after the comma counts as 0: the index is then still being typed.
+BOOL SplitTypedIconIndex(const CString& text, CString& path, int& index)
+{
+    const int comma = text.ReverseFind(u',');
+    if (comma < 0) return FALSE;
+    CString digits = text.Mid(comma + 1);
+    digits.Trim();
+    int value = 0;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        const WCHAR ch = digits.GetAt(i);
+        if (ch < u'0' || ch > u'9') return FALSE;
+        if (value < kTypedIndexLimit) value = value * 10 + (ch - u'0');
+    }
+    path = text.Left(comma);
+    index = value;
+    return TRUE;
+}
+
+// Reads text as an icon location. Text that leads to no existing file comes back unchanged, with
+// index 0.
+TypedIconLocation ReadTypedIconLocation(const CString& text)
+{
+    TypedIconLocation location;
+    location.path = text;
+    CString whole = text;
+    whole.Trim();
+    // The literal reading comes first, since file names may contain commas and percent signs.
+    if (whole.IsEmpty() || FileExists(whole)) return location;
+    whole = WithExpandedVariables(WithoutEnclosingQuotes(whole));
+    if (!whole.IsEmpty() && FileExists(whole)) {
+        location.path = whole;
+        return location;
+    }
+    CString path;
+    int index = 0;
+    if (!SplitTypedIconIndex(whole, path, index)) return location;
+    // The quotes may enclose the path alone, with the index after them.
+    path = WithoutEnclosingQuotes(path);
+    if (path.IsEmpty() || !FileExists(path)) return location;
+    location.path = path;
+    location.index = index;
+    return location;
+}
 
 }  // namespace
 
@@ -68,6 +149,8 @@
     if (!pDX->m_bSaveAndValidate) m_refreshing = TRUE;
     DDX_Text(pDX, IDC_CHANGEICON_PATH, m_path);
     m_refreshing = FALSE;
+    // The member answers the plain path of the file; the edit keeps the text as it was typed.
+    if (pDX->m_bSaveAndValidate) m_path = ReadTypedIconLocation(m_path).path;
     // The list is filled before the index is exchanged, since an index can only be selected among
     // existing items.
     if (!pDX->m_bSaveAndValidate) Refill();
@@ -75,7 +158,12 @@
     if (m_iconIndex < 0) m_iconIndex = 0;  // an empty list still answers its first icon
 }
 
-void CDialChangeIcon::Refill() { FillIconListFromFile(m_path, ::GetDlgItem(m_hWnd, IDC_CHANGEICON_LIST)); }
+void CDialChangeIcon::Refill()
+{
+    // A path set by the program has not been through the edit and may still hold variables.
+    const TypedIconLocation location = ReadTypedIconLocation(m_path);
+    FillIconListFromFile(location.path, ::GetDlgItem(m_hWnd, IDC_CHANGEICON_LIST));
+}
 
 BOOL CDialChangeIcon::OnInitDialog()
 {
@@ -88,12 +176,20 @@
 void CDialChangeIcon::OnPathChanged()
 {
     if (m_refreshing) return;
+    // Until UpdateData, m_path is still the path that the list was filled from.
+    const CString listed = m_path;
     if (!UpdateData(TRUE)) return;
-    // The index is reset after UpdateData, which has just read the selection belonging to the
-    // previous file's list.
-    m_iconIndex = 0;
-    Refill();
-    ::SendDlgItemMessageW(m_hWnd, IDC_CHANGEICON_LIST, LB_SETCURSEL, 0, 0);
+    const HWND list = ::GetDlgItem(m_hWnd, IDC_CHANGEICON_LIST);
+    // Typing an index leaves the file the same, and its icons need no second loading.
+    if (m_path != listed || ::SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) Refill();
+    // The index is set after UpdateData, which has just read the selection made before this
+    // change. It comes from the edit's text, since m_path no longer carries it.
+    CString text;
+    GetDlgItemText(IDC_CHANGEICON_PATH, text);
+    const int typed = ReadTypedIconLocation(text).index;
+    const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    m_iconIndex = typed < count ? typed : 0;
+    ::SendMessageW(list, LB_SETCURSEL, m_iconIndex, 0);
 }
 
 void CDialChangeIcon::OnBrowse()
@@ -107,6 +203,7 @@
     CString title;
     title.LoadString(IDS_CHANGE_FOLDER_ICON_TITLE);
     UpdateData(TRUE);
+    // UpdateData has resolved an icon location, so the prompt gets the plain path of its file.
     CString path = m_path;
     if (!PromptOpenFileForDialog(m_hWnd, title, filter, u"exe", u"C:\\", path)) return;
     m_path = path;
@@ -119,6 +216,7 @@
 
 void CDialChangeIcon::OnListDoubleClick()
 {
+    // The selection decides, even when the edit still names another index after its comma.
     if (UpdateData(TRUE)) EndDialog(IDOK);
 }
 
